The direct tests of the status report leave most of the report unproven. The byte test looks at only the first and last output and a single alarm, and it sets all outputs alike, so a label that shows its neighbour's byte can pass. The sweep over register values keeps three of the five alarms at zero, and MemberNumber and MemberText are not checked here. Please have these tests show that each record field reaches its own label and no other, that scaling is right at the ends of the register range, and that both functions give the values the report shows.

The status report is driven by a table, kReportMembers, in which each row names a label, an offset into the record and a way of showing the field. The likeliest mistake in such a table is a row with the wrong offset. The compiler cannot notice this, because every offset inside the record is a legal one. I want the direct tests to catch that mistake for any row, and at present they do not.

OutputAndAlarmTables is the clearest gap. It fills all of record.outputs with the same byte, sets record.overflow_alarm to that byte, and then reads 混风阀2, 送风机 and 超高水位保护. The other ten outputs and four alarms are not looked at. Because all outputs hold the same value, the two labels it does read would give the right text from any byte of the array.

Take raw 1 and suppose the row for 混风阀2 pointed at outputs[10] instead of outputs[11]. Under the present lines both bytes are 1, the label shows 启动, and the test passes. If outputs[10] alone is set to 1, the same faulty table changes both 混风阀1 and 混风阀2, while a correct table changes 混风阀1 and nothing else. So the useful question is which members move when one field moves.

I therefore build a report of an all-zero record as the reference, set one field, build again and compare the two objects key by key. For a number, the state, an output or the stamp, the list of changed keys must hold exactly that field's label. For an alarm it must hold the label and AlertArray, and inside AlertArray only the alarm's own flag may differ. The device id has no label, so setting it must change nothing.

The expected pairs of label and offset have to come from somewhere. Looping over kReportMembers would be shorter, but then a wrong row would change the expectation together with the result, and the test would agree with the mistake. I write the lists out by hand in the test instead. That duplicates part of the table on purpose, and the comment above the lists says why. A new output or alarm will need a line there as well, which is a fair price for an independent check.

The record is packed, so I avoid references or member pointers to its 16-bit fields, which may sit at an unaligned address. The lists store offsets, and small helpers write a byte or copy a word with memcpy. One list covers the six values in tenths, one the twelve outputs and one the five alarms. The energy total, the state, the stamp and the device id are single fields, so they are assigned by name.

The byte test keeps its cases, but it now sets all five alarms as well as all twelve outputs, and it reads each label. The three labels it reads today are among them, so nothing it checks now is lost. This test answers a different question from the one-field tests: whether every row uses the right text table. With raw 2, every output must show 无效值 and every alarm 告警, so a row put under the wrong table fails with its label in the message.

Numbers deserve the same treatment, because the existing direct cases for state and bytes have no counterpart for scaling. I add cases for raw 0, 1, 100, 32768 and 65535. For 65535 a value in tenths must be 6553.5 and the energy total must be 655.35 in single precision. A signed reading would turn 65535 into -0.1 and 32768 into a negative number, so both cases catch that in every number and not just in one.

The expected numbers are float members that I widen to double before comparing. The header describes the value as the register scaled in single precision, so the double 655.35 would be the wrong expectation, while the float literal 655.35f rounds to the same neighbour as the quotient does. For the one-field test I use raw 12345, which gives exactly 1234.5 in tenths and 123.44999694824219 in hundredths. The two scales cannot be confused with each other at that value.

MemberNumber and MemberText are declared beside the two builders and return one member's value without a report. The builders probably use them internally, but that should not be assumed, and a caller outside the report relies on them directly. I compare them with the same literal expectations as the report, not with the report itself, so an error common to both still fails. Finding the row for a label is a small lookup that throws when the label is missing, and GoogleTest turns that into a failure of the test.

UnitStateTest needs little. It already puts the low byte of the state into outputs[0], so it notices when the wrong table is used. I add the same expectation for MemberText. With raw 256 both the report and the single value must say 无效值, which also rules out a reading of just the low byte in that function.

The test of the untouched record counts five flags and checks that each one is false, but it takes the names from AlertArray itself. Five flags under wrong names would pass it. I keep those checks and add that each of the five alarm labels is a member of AlertArray.

In the sweep, phase_alarm follows the low byte of the value and leak_alarm alternates, while high_water_alarm, low_water_alarm and overflow_alarm are never assigned in the loop, so they stay zero. The straight-written text for those three is thus compared with the writer's in its normal form alone. I let them vary by the high byte, by the remainder of 3 and by the remainder of 5. At value 1 the low water, leak and overflow alarms are tripped while the high water alarm is not, and at 256 the high water alarm is tripped while phase and leak are normal, so exchanged alarms would give a different text.

Building a report from a record now happens in several tests, so I put it in one helper that returns the object, and WritersText uses it too. Its result is unchanged, because it still builds into a fresh Json::Value and passes that to Json::FastWriter. The opening comment of the file says that the direct tests compare single members, which no longer describes them, so I bring it up to date. The work is confined to tests: the report, its text and the control codes behave as they do today.

@@ -4,11 +4,14 @@
  * code 801 returns the report as text and code 803 the address of the Json::Value behind it. They
  * share the fixture's device, host and ret_len, and the order matters: a build happens on a
  * request, so a round must be completed before the request that should show it. The direct tests
- * fill a record by hand and compare single members, or compare the straight-written text with
- * Json::FastWriter's.
+ * fill a record by hand and compare the members with lists of labels and fields kept in this file,
+ * or compare the straight-written text with Json::FastWriter's. MemberNumber and MemberText, which
+ * give one member without a report, are held to the same expected values as the report.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // A parse failure is recorded with the offending text but doesn't stop the test, so a caller that
@@ -31,6 +35,76 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// A field of the record and the label it must show under. The lists are written out by hand and not
+// taken from kReportMembers, so that a wrong row in that table fails a test instead of changing
+// what the test expects.
+struct LabelledField {
+    const char* key;
+    std::size_t offset;  // into OrvoFreshAir_Data_t
+};
+
+constexpr LabelledField kTenthsFields[] = {
+    {"室内温度", offsetof(OrvoFreshAir_Data_t, indoor_temp)},
+    {"室内湿度", offsetof(OrvoFreshAir_Data_t, indoor_humi)},
+    {"新风温度", offsetof(OrvoFreshAir_Data_t, fresh_temp)},
+    {"混风温度", offsetof(OrvoFreshAir_Data_t, mixed_temp)},
+    {"温度设定", offsetof(OrvoFreshAir_Data_t, temp_set)},
+    {"湿度设定", offsetof(OrvoFreshAir_Data_t, humi_set)},
+};
+
+constexpr std::size_t kOutputs = offsetof(OrvoFreshAir_Data_t, outputs);
+constexpr LabelledField kOutputFields[] = {
+    {"送风机", kOutputs + 0},   {"排风机", kOutputs + 1},   {"进水阀", kOutputs + 2},
+    {"排水阀", kOutputs + 3},   {"空调输出", kOutputs + 4}, {"加湿水泵", kOutputs + 5},
+    {"新风阀1", kOutputs + 6},  {"新风阀2", kOutputs + 7},  {"回风阀1", kOutputs + 8},
+    {"回风阀2", kOutputs + 9},  {"混风阀1", kOutputs + 10}, {"混风阀2", kOutputs + 11},
+};
+
+constexpr LabelledField kAlarmFields[] = {
+    {"相序保护", offsetof(OrvoFreshAir_Data_t, phase_alarm)},
+    {"高水位保护", offsetof(OrvoFreshAir_Data_t, high_water_alarm)},
+    {"低水位保护", offsetof(OrvoFreshAir_Data_t, low_water_alarm)},
+    {"漏水保护", offsetof(OrvoFreshAir_Data_t, leak_alarm)},
+    {"超高水位保护", offsetof(OrvoFreshAir_Data_t, overflow_alarm)},
+};
+
+void SetByte(OrvoFreshAir_Data_t& record, std::size_t offset, std::uint8_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
+}
+
+void SetWord(OrvoFreshAir_Data_t& record, std::size_t offset, std::uint16_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
+}
+
+Json::Value BuildReport(const OrvoFreshAir_Data_t& record) {
+    Json::Value report;
+    BuildStatusReport(record, report);
+    return report;
+}
+
+// The keys of `after` whose values are not the same in `before`.
+std::vector<std::string> ChangedKeys(const Json::Value& before, const Json::Value& after) {
+    std::vector<std::string> changed;
+    for (const std::string& key : after.getMemberNames())
+        if (before[key] != after[key]) changed.push_back(key);
+    return changed;
+}
+
+// A missing label throws, which GoogleTest reports as a failure of the running test.
+const ReportMember& RowOf(const std::string& key) {
+    for (const ReportMember& member : kReportMembers)
+        if (key == member.key) return member;
+    throw std::out_of_range("no row for " + key);
+}
+
+// One member's value, asked for without building a report.
+double NumberAlone(const char* key, const OrvoFreshAir_Data_t& record) {
+    return MemberNumber(RowOf(key), Bytes(record).data());
+}
+std::string TextAlone(const char* key, const OrvoFreshAir_Data_t& record) {
+    return MemberText(RowOf(key), Bytes(record).data());
 }
 
 class StatusReportTest : public DeviceTest {
@@ -170,7 +244,58 @@
     ASSERT_EQ(report["AlertArray"].size(), 5u);
     for (const auto& key : report["AlertArray"].getMemberNames())
         EXPECT_FALSE(report["AlertArray"][key].asBool()) << key;
+    for (const LabelledField& alarm : kAlarmFields)
+        EXPECT_TRUE(report["AlertArray"].isMember(alarm.key)) << alarm.key;
     EXPECT_EQ(report["机组状态"].asString(), "关机");
+}
+
+// The next three tests set one field at a time and compare with the report of an all-zero record:
+// a label that showed another field's bytes would move with the wrong field.
+TEST(StatusReportBuildTest, ANumberMovesOnlyItsOwnMember) {
+    const Json::Value rest = BuildReport(OrvoFreshAir_Data_t{});
+    for (const LabelledField& field : kTenthsFields) {
+        OrvoFreshAir_Data_t record{};
+        SetWord(record, field.offset, 12345);
+        const Json::Value report = BuildReport(record);
+        EXPECT_THAT(ChangedKeys(rest, report), UnorderedElementsAre(field.key));
+        EXPECT_EQ(report[field.key].asDouble(), 1234.5) << field.key;
+    }
+    OrvoFreshAir_Data_t record{};
+    record.energy_total = 12345;
+    const Json::Value report = BuildReport(record);
+    EXPECT_THAT(ChangedKeys(rest, report), UnorderedElementsAre("总耗电能"));
+    EXPECT_EQ(report["总耗电能"].asDouble(), 123.44999694824219);
+}
+
+TEST(StatusReportBuildTest, AnOutputOrAlarmMovesOnlyItsOwnMember) {
+    const Json::Value rest = BuildReport(OrvoFreshAir_Data_t{});
+    for (const LabelledField& output : kOutputFields) {
+        OrvoFreshAir_Data_t record{};
+        SetByte(record, output.offset, 1);
+        EXPECT_THAT(ChangedKeys(rest, BuildReport(record)), UnorderedElementsAre(output.key));
+    }
+    for (const LabelledField& alarm : kAlarmFields) {
+        OrvoFreshAir_Data_t record{};
+        SetByte(record, alarm.offset, 1);
+        const Json::Value report = BuildReport(record);
+        // An alarm shows twice: as text under its label and as a flag in AlertArray.
+        EXPECT_THAT(ChangedKeys(rest, report), UnorderedElementsAre("AlertArray", alarm.key));
+        EXPECT_THAT(ChangedKeys(rest["AlertArray"], report["AlertArray"]),
+                    UnorderedElementsAre(alarm.key));
+    }
+}
+
+TEST(StatusReportBuildTest, StateAndStampMoveTheirOwnMemberAndTheDeviceIdNone) {
+    const Json::Value rest = BuildReport(OrvoFreshAir_Data_t{});
+    OrvoFreshAir_Data_t state{};
+    state.unit_state = 3;
+    EXPECT_THAT(ChangedKeys(rest, BuildReport(state)), UnorderedElementsAre("机组状态"));
+    OrvoFreshAir_Data_t stamped{};
+    stamped.stamp = ttime_t{2026, 12, 18, 9, 30, 1};
+    EXPECT_THAT(ChangedKeys(rest, BuildReport(stamped)), UnorderedElementsAre("更新时间"));
+    OrvoFreshAir_Data_t named{};
+    named.dev_id = 0xFFFFFFFF;
+    EXPECT_TRUE(ChangedKeys(rest, BuildReport(named)).empty());
 }
 
 // Raw unit_state, and the text shown.
@@ -191,6 +316,7 @@
     Json::Value report;
     BuildStatusReport(record, report);
     EXPECT_EQ(report["机组状态"].asString(), GetParam().text);
+    EXPECT_EQ(TextAlone("机组状态", record), GetParam().text);
 }
 
 // 4 is the first value past the table. 256 has a low byte of 0, so a lookup that dropped the high
@@ -213,16 +339,20 @@
 
 TEST_P(ByteTablesTest, OutputAndAlarmTables) {
     OrvoFreshAir_Data_t record{};
-    // Sets all twelve outputs alike; the checks then look at the first and the last of them, the
-    // two ends of the array.
+    // Sets all outputs and all alarms alike and looks at each label, so a row shown through the
+    // wrong table fails by name.
     std::memset(record.outputs, GetParam().raw, sizeof record.outputs);
-    record.overflow_alarm = GetParam().raw;
-    Json::Value report;
-    BuildStatusReport(record, report);
-    EXPECT_EQ(report["混风阀2"].asString(), GetParam().output);
-    EXPECT_EQ(report["送风机"].asString(), GetParam().output);
-    EXPECT_EQ(report["超高水位保护"].asString(), GetParam().alarm);
-    EXPECT_EQ(report["AlertArray"]["超高水位保护"].asBool(), GetParam().flag);
+    for (const LabelledField& alarm : kAlarmFields) SetByte(record, alarm.offset, GetParam().raw);
+    const Json::Value report = BuildReport(record);
+    for (const LabelledField& output : kOutputFields) {
+        EXPECT_EQ(report[output.key].asString(), GetParam().output) << output.key;
+        EXPECT_EQ(TextAlone(output.key, record), GetParam().output) << output.key;
+    }
+    for (const LabelledField& alarm : kAlarmFields) {
+        EXPECT_EQ(report[alarm.key].asString(), GetParam().alarm) << alarm.key;
+        EXPECT_EQ(TextAlone(alarm.key, record), GetParam().alarm) << alarm.key;
+        EXPECT_EQ(report["AlertArray"][alarm.key].asBool(), GetParam().flag) << alarm.key;
+    }
 }
 
 // 2 and 255 separate the two tables: an output outside 0 and 1 is invalid, whereas an alarm byte
@@ -232,6 +362,38 @@
                                            ByteCase{1, "启动", "告警", true},
                                            ByteCase{2, "无效值", "告警", true},
                                            ByteCase{255, "无效值", "告警", true}));
+
+// Raw register, and the number shown in tenths and in hundredths. Kept as float, because the
+// report scales in single precision and only then widens.
+struct NumberCase {
+    std::uint16_t raw;
+    float tenths;
+    float hundredths;
+};
+
+class NumberScaleTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberScaleTest, TenthsAndHundredths) {
+    OrvoFreshAir_Data_t record{};
+    for (const LabelledField& field : kTenthsFields) SetWord(record, field.offset, GetParam().raw);
+    record.energy_total = GetParam().raw;
+    const Json::Value report = BuildReport(record);
+    const double tenths = GetParam().tenths;
+    for (const LabelledField& field : kTenthsFields) {
+        EXPECT_EQ(report[field.key].asDouble(), tenths) << field.key;
+        EXPECT_EQ(NumberAlone(field.key, record), tenths) << field.key;
+    }
+    const double hundredths = GetParam().hundredths;
+    EXPECT_EQ(report["总耗电能"].asDouble(), hundredths);
+    EXPECT_EQ(NumberAlone("总耗电能", record), hundredths);
+}
+
+// 32768 and 65535 have the top bit set and would come out negative from a signed reading.
+INSTANTIATE_TEST_SUITE_P(Registers, NumberScaleTest,
+                         ::testing::Values(NumberCase{0, 0.0f, 0.0f}, NumberCase{1, 0.1f, 0.01f},
+                                           NumberCase{100, 10.0f, 1.0f},
+                                           NumberCase{32768, 3276.8f, 327.68f},
+                                           NumberCase{65535, 6553.5f, 655.35f}));
 
 TEST_F(StatusReportTest, BeforeAnyRoundTheReportIsNull) {
     EXPECT_EQ(ReportText(), "null\n");
@@ -289,9 +451,7 @@
 
 // The writer's text of the report the object would hold, built afresh.
 std::string WritersText(const OrvoFreshAir_Data_t& record) {
-    Json::Value report;
-    BuildStatusReport(record, report);
-    return Json::FastWriter().write(report);
+    return Json::FastWriter().write(BuildReport(record));
 }
 
 TEST_F(StatusReportTest, TextIsTheWritersTextForTheReport) {
@@ -332,6 +492,11 @@
         for (std::size_t i = 0; i < sizeof record.outputs; ++i) record.outputs[i] = static_cast<std::uint8_t>((value + i) % 3);
         record.phase_alarm = static_cast<std::uint8_t>(value & 0xFF);
         record.leak_alarm = static_cast<std::uint8_t>(value % 2);
+        // Each alarm follows a rule of its own, so any two of them differ for some values and an
+        // exchanged pair would show.
+        record.high_water_alarm = static_cast<std::uint8_t>(value >> 8);
+        record.low_water_alarm = static_cast<std::uint8_t>(value % 3);
+        record.overflow_alarm = static_cast<std::uint8_t>(value % 5);
         // Not meant as real dates: month 0, day 0 and second 60 occur, and the year takes the full
         // 16 bits, so the digits are tested at different lengths.
         record.stamp = {static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(value % 13),
